The list round-trip fuzz target misses two ways an import can go wrong. It loads the list that the import makes and compares the records, but it does not notice items standing after the last record of that file. It also takes the list round only once, so a list that the import has already adjusted could be adjusted again on the next export and import. The target should abort in both cases, because a list made by our own import must be a clean file that survives further round trips with no field changed. The existing checks must stay in force.

The target reads the fuzz input as a list, exports it, imports the CSV with the case kept, and loads the resulting file into `back`. It then compares each kept record field by field and aborts on a difference that has no entry in `changed`. That covers a single trip well, but it says little about the quality of the file the import makes.

The first gap comes from how that file is loaded. `read_mailing_list` takes the record count and then that many records, and the target only compares the returned count with `records`. Suppose the import wrote a count of 1 and then eleven items instead of ten. The present code gets 1 back, finds the ten fields equal and returns 0, so the stray item passes unnoticed. `read_list_file` uses the same MAILRUN reader and also reports `items_left_over`. With it the same file gives 1 in that member, and the target aborts.

The second gap is the `changed` set. It excuses any field that the import reports, which is right for arbitrary input, since a list may hold text the import has to alter. Once the import has written a field, though, that excuse should be used up. The value in `back` came through MAILRUN's reader and already fits what the import allows, so importing it again should report nothing. The comment on `export_csv` makes the same promise: importing its CSV gives back the same list file.

I therefore want the trip from export to comparison as a function, `round_trip`, that takes any loaded list and returns the number of change notes. The entry point calls it on `*list`, where notes are allowed, and then on `*back` with a third list, `again`, where the number must be zero. If there are no notes, `changed` is empty, so the existing comparison demands that every field is equal on the second trip. Copying the block for the second trip would work too, but the two copies could drift apart.

Take a record whose last name is 300 letters long, assuming the reader hands it over whole. The import cuts it to the 255 characters of `kLongestField` and adds a note. Today the target accepts that and stops. With the second trip, the 255-letter name is exported and imported again, and it must come back at 255 letters without a note. If some later change made the import cut or rewrite such a name again, the target would abort even though the import had reported it.

Blank records need care on the second trip. A field of 300 blanks followed by one letter counts as text at first, but after the cut it is probably 255 blanks, so the record may become empty in `back`. The import would then leave it out as an empty row. For that reason `round_trip` works out `kept` from the list it is given and does not reuse the first trip's record numbers. A dropped empty row is then expected on either trip and does not cause a false abort.

I considered comparing the bytes of the two imported files instead of their fields. That is too strict for two reasons. A record that has become blank disappears from the second file legitimately, and an unquoted item might be written with blanks that the reader drops, so equal values could have different bytes. Comparing the values MAILRUN reads, together with the absence of notes, tests what matters to a user and agrees with the comparison already there.

The failure path changes shape but not meaning. `read_list_file` catches reader failures itself and reports them through `loaded`, so the `try` block that catches `qs_fuzz::Stopped` is no longer needed, and a list that does not load still aborts. The count check stays as a comparison of `back.record_count` with `records`. The imported bytes now go through `input.put`, which reuses the same file, and this is safe because the fuzz input has been fully read into `*list` by then.

As this is a fuzz target, the new checks are themselves the test. Useful corpus seeds would be a list with a count of 0, one with a blank record between two full ones, and one with a field longer than 255 characters. Each run does roughly twice the export and import work for a list that loads, while an input that does not load still returns early.

@@ -1,7 +1,9 @@
 // Any mailing-list file through the list tools: the check reads it as MAILRUN's load does and
 // says whether it loads; a list that loads is exported, imported again (its case kept) and loaded
 // by MAILRUN's reader, and gives back the same records, but for the fields the import reports as
-// changed and the records of nothing but blanks, which the import leaves out as empty rows.
+// changed and the records of nothing but blanks, which the import leaves out as empty rows. The
+// file the import makes holds nothing after its last record, and its list, taken round once more,
+// comes back with no field reported as changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,51 @@
   return true;
 }
 
+// Exports the list, imports it again and loads the file the import made into `back`. Aborts when
+// that file does not load, holds items after its last record, or gives back other records than
+// the list's, the empty ones and the fields reported as changed aside. Returns how many changes
+// the import reported.
+std::size_t round_trip(qs_fuzz::DosInput& input, const mailrun::MailingList& list,
+                       mailrun::MailingList& back) {
+  // The records the import gives back, in their order.
+  std::vector<int> kept;
+  for (int record = 1; record <= static_cast<int>(list.record_count); ++record)
+    if (!is_empty_record(list, record)) kept.push_back(record);
+  const int records = static_cast<int>(kept.size());
+  lists::ImportRequest request{"BACK", {}, false};
+  request.letter_case = lists::Case::kAsInTheFile;
+  lists::ImportResult result;
+  machine::InputError error;
+  if (!lists::plan_import(lists::export_csv(list), request, result, error)) std::abort();
+  if (result.lists.size() != 1 || result.lists[0].records != records) std::abort();
+  std::set<std::pair<std::size_t, int>> changed;
+  for (const lists::ChangeNote& note : result.notes) changed.insert({note.row, note.field});
+  const std::string& bytes = result.lists[0].bytes;
+  const machine::DosPath path =
+      input.put(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const lists::ListReadingOutcome outcome =
+      lists::read_list_file(input.dos(), input.failures(), path, back);
+  if (!outcome.loaded) std::abort();  // the list the import made does not load
+  if (static_cast<int>(back.record_count) != records) std::abort();
+  if (outcome.items_left_over != 0) std::abort();  // it holds more than its records
+  for (int record = 1; record <= records; ++record) {
+    for (int field = 0; field < mailrun::kFields; ++field) {
+      const auto f = static_cast<mailrun::Field>(field);
+      if (list.field(f, kept[static_cast<std::size_t>(record - 1)]) != back.field(f, record) &&
+          !changed.contains({static_cast<std::size_t>(record - 1), field}))
+        std::abort();  // a field changed without a word
+    }
+  }
+  return result.notes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static qs_fuzz::DosInput input;
   static auto list = std::make_unique<mailrun::MailingList>();
   static auto back = std::make_unique<mailrun::MailingList>();
+  static auto again = std::make_unique<mailrun::MailingList>();
   const machine::DosPath path = input.put(data, size);
   const lists::CheckReport report = lists::check_list(input.dos(), input.failures(), path);
   const lists::ListReadingOutcome outcome =
@@ -41,35 +82,8 @@
   if (report.loaded != outcome.loaded || report.lines.empty()) std::abort();
   if (!outcome.loaded) return 0;
 
-  // The records the import gives back, in their order.
-  std::vector<int> kept;
-  for (int record = 1; record <= static_cast<int>(list->record_count); ++record)
-    if (!is_empty_record(*list, record)) kept.push_back(record);
-  const int records = static_cast<int>(kept.size());
-  lists::ImportRequest request{"BACK", {}, false};
-  request.letter_case = lists::Case::kAsInTheFile;
-  lists::ImportResult result;
-  machine::InputError error;
-  if (!lists::plan_import(lists::export_csv(*list), request, result, error)) std::abort();
-  if (result.lists.size() != 1 || result.lists[0].records != records) std::abort();
-  std::set<std::pair<std::size_t, int>> changed;
-  for (const lists::ChangeNote& note : result.notes) changed.insert({note.row, note.field});
-  try {
-    const std::string& bytes = result.lists[0].bytes;
-    machine::DosFile file =
-        input.open(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (mailrun::read_mailing_list(file, input.failures(), *back, [](int) {}) != records)
-      std::abort();
-  } catch (const qs_fuzz::Stopped&) {
-    std::abort();  // the list the import made does not load
-  }
-  for (int record = 1; record <= records; ++record) {
-    for (int field = 0; field < mailrun::kFields; ++field) {
-      const auto f = static_cast<mailrun::Field>(field);
-      if (list->field(f, kept[static_cast<std::size_t>(record - 1)]) != back->field(f, record) &&
-          !changed.contains({static_cast<std::size_t>(record - 1), field}))
-        std::abort();  // a field changed without a word
-    }
-  }
+  round_trip(input, *list, *back);
+  // The first import changed whatever it had to: the second finds nothing left to change.
+  if (round_trip(input, *back, *again) != 0) std::abort();
   return 0;
 }
